The plain copy test says that reading or writing by the wrong pitch shows up, but its source and destination have the same width, pixel size and padding, so their pitches are equal. A copy that used one pitch for both, or swapped them, would still pass. The test surfaces should be able to have different padding, three pixels staying the default. The plain copies of both pixel sizes should then be checked with unequal pitches. So should the 16-bit keyed, blended and mirrored copies over several rows, with either pitch being the larger.

Every blitter takes a destination pitch and a source pitch as separate arguments, and a caller may pass any two values. The most basic mistake a row loop can make is to advance one pointer by the other pointer's pitch. The comment above PlainCopiesFollowBothPitches promises to catch exactly that, so I start by checking whether the test can keep the promise.

It cannot. Surface always makes its stride w + 3, and numbered builds its result through the same constructor. For the 16-bit copy of 5 x 3 pixels, source and destination both get a stride of 8 and a pitch of 16. For the 8-bit copy both pitches are 8. The same comment says that the padding is the same on both sides, and that is the flaw: with equal pitches, exchanging them changes nothing. The padding check does not help either, because every row lands where it should. Only the bottom-up copy at the end has unequal pitches, since it negates the source pitch, and it compares just two pixels.

The remedy is to let a test choose the padding. I give the Surface constructor a last parameter, padding, with the default 3, and pass the same option through numbered. Constructor calls that give only a size, or a size and a fill, keep their current layout. I could instead make source and destination of different widths and blit a smaller rectangle, but then rows() would include pixels outside that rectangle and each expectation would need its own cropping. Padding alters the stride alone, and rows() already leaves it out.

In the plain copy test I give the source a padding of 6 and leave the destination at 3. The 16-bit source then has a stride of 11 and a pitch of 22, against 16 for the destination; the 8-bit pitches are 11 and 8. Suppose copyRows16 stepped the source by the destination pitch. Today the result is still correct. With the wider source, row 1 would start at element 8, which is padding, and would come out as three guard values 0xA5A5 followed by 6 and 7 instead of 6 to 10. The comparison of rows then fails. The bottom-up part still holds, because it takes its start from src.at(0, 2) and its step from -src.pitch(), and both follow the new stride.

Plain copies are not the only loops that take two pitches, so I also want one test of the 16-bit keyed, blended and mirrored forms. It uses 5 x 3 pixels, because a single row never uses a pitch to reach the next one. It runs once with paddings 6 and 3 and once with 1 and 4, so the source pitch is first the larger and then the smaller.

The expected values follow from the numbering. Key 7 is the pixel at (1, 1), index 6 in row order, so that position alone keeps the background 99. For the blended form I choose BlendCopyFirst onto RGB565, where the source comes through unchanged, so it must give the same rows as the keyed copy; an arithmetic mode would mix a blend question into a pitch question. Mirroring on both axes turns 1 to 15 into 15 to 1, which is simply the source rows reversed. Each destination also has its padding checked.

Two edge cases need care. A padding of 0 would leave paddingIntact with nothing to look at, so the constructor comment asks for at least 1. Also, a blitter that really did confuse the pitches could step outside one of the buffers before the comparison runs. That can only happen when the code is already wrong, and I accept it.

Some comments have to follow. The example of a stride of 8 and a pitch of 16 for width 5 holds only for the default padding, so it should say so. The comment on the plain copy test must now explain that the paddings differ and why. The blitters themselves need no change: their documented contract already treats the two pitches as independent.

@@ -21,9 +21,10 @@
     int width, height, stride;
     std::vector<Pixel> pixels;
 
-    // Each row is three pixels wider than the picture, and those padding pixels hold Guard. Only
-    // the w x h area gets fill.
-    Surface(int w, int h, Pixel fill = 0) : width(w), height(h), stride(w + 3), pixels(size_t(stride * h), Guard)
+    // Each row is padding pixels wider than the picture, and those pixels hold Guard. Only the
+    // w x h area gets fill. A padding of at least 1 is needed for paddingIntact to check anything.
+    Surface(int w, int h, Pixel fill = 0, int padding = 3)
+        : width(w), height(h), stride(w + padding), pixels(size_t(stride * h), Guard)
     {
         for (int y = 0; y < h; ++y)
             for (int x = 0; x < w; ++x)
@@ -31,8 +32,8 @@
     }
     Pixel& at(int x, int y) { return pixels[size_t(y * stride + x)]; }
     Pixel* data() { return pixels.data(); }
-    // The pitch is in bytes, as the blitters take it. For example, width 5 of uint16_t gives a
-    // stride of 8 and a pitch of 16.
+    // The pitch is in bytes, as the blitters take it. For example, width 5 of uint16_t with the
+    // default padding gives a stride of 8 and a pitch of 16.
     int32_t pitch() const { return int32_t(stride * sizeof(Pixel)); }
     // Only the padding columns are checked. Any write past a row's width lands there before it
     // could reach the next row.
@@ -60,9 +61,9 @@
 // it came from, and zero never appears. Every uint8_t use here stays under 256 pixels, so the
 // values do not wrap.
 template <class Pixel>
-Surface<Pixel> numbered(int w, int h)
-{
-    Surface<Pixel> s(w, h);
+Surface<Pixel> numbered(int w, int h, int padding = 3)
+{
+    Surface<Pixel> s(w, h, 0, padding);
     for (int y = 0; y < h; ++y)
         for (int x = 0; x < w; ++x)
             s.at(x, y) = Pixel(1 + y * w + x);
@@ -91,16 +92,16 @@
     EXPECT_EQ(dst8.rows(), std::vector<uint8_t>(16, 7));
 }
 
-// Source and destination have different pixel data but the same padding, so reading or writing by
-// the wrong pitch shows up in the rows or in the padding check.
+// The source has six padding pixels per row and the destination three, so the two pitches differ
+// and reading or writing by the wrong one shows up in the rows or in the padding check.
 TEST(RowBlitters, PlainCopiesFollowBothPitches)
 {
-    Surface<uint16_t> src = numbered<uint16_t>(5, 3), dst(5, 3);
+    Surface<uint16_t> src = numbered<uint16_t>(5, 3, 6), dst(5, 3);
     copyRows16(dst.data(), dst.pitch(), src.data(), src.pitch(), 5, 3);
     EXPECT_EQ(dst.rows(), src.rows());
     EXPECT_TRUE(dst.paddingIntact());
 
-    Surface<uint8_t> src8 = numbered<uint8_t>(5, 3), dst8(5, 3);
+    Surface<uint8_t> src8 = numbered<uint8_t>(5, 3, 6), dst8(5, 3);
     copyRows(dst8.data(), dst8.pitch(), src8.data(), src8.pitch(), 5, 3);
     EXPECT_EQ(dst8.rows(), src8.rows());
     EXPECT_TRUE(dst8.paddingIntact());
@@ -113,6 +114,37 @@
     copyRows16(flipped.data(), flipped.pitch(), &src.at(0, 2), -src.pitch(), 5, 3);
     EXPECT_EQ(flipped.at(0, 0), src.at(0, 2));
     EXPECT_EQ(flipped.at(4, 2), src.at(4, 0));
+}
+
+// The 16-bit keyed, blended and mirrored copies over several rows, with the source pitch once the
+// larger and once the smaller of the two, so that taking one pitch for the other shows up.
+TEST(RowBlitters, SixteenBitCopiesKeepTheTwoPitchesApart)
+{
+    for (auto [srcPadding, dstPadding] : {std::pair{6, 3}, std::pair{1, 4}}) {
+        Surface<uint16_t> src = numbered<uint16_t>(5, 3, srcPadding);
+        const std::vector<uint16_t> plain = src.rows();
+        // Key 7 is the source pixel at (1, 1), so only that position keeps the background 99.
+        std::vector<uint16_t> expectedKeyed = plain;
+        expectedKeyed[6] = 99;
+
+        Surface<uint16_t> keyed(5, 3, 99, dstPadding);
+        blitKeyed16(keyed.data(), keyed.pitch(), src.data(), src.pitch(), 5, 3, 7);
+        EXPECT_EQ(keyed.rows(), expectedKeyed);
+        EXPECT_TRUE(keyed.paddingIntact());
+
+        // A copy mode onto RGB565 keeps the source pixels, so the result is that of the keyed copy.
+        Surface<uint16_t> blended(5, 3, 99, dstPadding);
+        blitBlend16(blended.data(), blended.pitch(), src.data(), src.pitch(), 5, 3, 7, PixelFormatRgb565, 1.0f,
+            BlendCopyFirst);
+        EXPECT_EQ(blended.rows(), expectedKeyed);
+        EXPECT_TRUE(blended.paddingIntact());
+
+        // Mirroring on both axes reverses the row order of the pixels: 15 down to 1.
+        Surface<uint16_t> mirrored(5, 3, 0, dstPadding);
+        blitFlip16(mirrored.data(), mirrored.pitch(), src.data(), src.pitch(), 5, 3, 1, 1);
+        EXPECT_EQ(mirrored.rows(), std::vector<uint16_t>(plain.rbegin(), plain.rend()));
+        EXPECT_TRUE(mirrored.paddingIntact());
+    }
 }
 
 // The inline row move against memmove: every length to past the inline limit, with the row moved
